A datum can be given today by its table number or by its name. Users whose source data identifies the datum by a POSC code have to find the matching row themselves, although geoxform can already look up such codes. Please accept a datum written as `POSC:` followed by the code, for example `POSC:4267`, with the prefix in upper or lower case. Numbers and names that work now must keep their meaning. When a text with that prefix matches no datum, the error should say that the POSC code is the problem and quote it.

ParseDatum recognises two spellings. If plat::ParseInt reads the whole text as a number, that number is a datum type and must lie from 1 to DatNumDatums() - 1. Any other text goes to DatGetDatumFromName. A POSC code therefore has no way in, even though geoxform declares DatGetDatumFromPOSCNumber for this lookup. The export options for the source datum and the target datum both go through ParseDatum, so supporting the code here covers both.

The code needs a prefix because a bare number is already taken. The text "4267" parses as a table number and is checked against DatNumDatums(), and the datum table has only 243 rows, so it is refused. I could try numbers above that range as POSC codes, but then the meaning of a number would depend on the size of the table, and a mistyped table number could silently select a datum. With "POSC:" in front, the user states which numbering is meant, and bare numbers keep their present meaning.

For text that is not a number, I keep the name lookup first and try the POSC code only when that lookup fails. A table name that begins with "POSC:" is improbable, but this order means that any name accepted today still gives the same datum without my having to check the table. The cost is one failed name lookup before each code, which is negligible for an option that is parsed once.

Take "POSC:4267". At present ParseInt fails, numbered is false, and the whole text is looked up as a name. That presumably fails, and the error is "unknown datum 'POSC:4267' (see 'hvhost datum list')". With the new lines, the text after the prefix is "4267", which parses to 4267 and goes to DatGetDatumFromPOSCNumber. If geoxform knows the code, type receives the row it returns. The spelling "posc:4267" takes the same path, because I fold ASCII letters by hand when comparing the prefix, so the host's locale has no influence.

The code itself needs a lower bound. Some rows of the table probably have no POSC code, and I don't know which value geoxform keeps for them; zero or a negative number would be a natural choice. Passing "POSC:0" through could then match an arbitrary row, so codes below 1 are refused before the lookup. Parsing into an int32_t matches the int parameter of the lookup, so no narrowing is needed, and a number too large for that type should simply fail to parse.

I also apply the existing range check to the row that comes back. The lookup writes to a local variable, and type is assigned only if the row lies from 1 to DatNumDatums() - 1. That keeps the user-defined type 0 out, just as the number 0 is refused today, and a failed code lookup leaves type alone. Several rows may share one POSC code, for instance regional variants of a datum. In that case geoxform's choice stands, and a user who needs a particular variant can still give its number or name.

The error text deserves its own wording. For "POSC:0" the present message calls the whole text an unknown datum, which suggests that the prefix isn't understood. The new message is "no datum has the POSC code '0' (see 'hvhost datum list')". The same message covers "POSC:" with nothing after it and "POSC:abc", with the quotes showing what was read as the code. Texts without the prefix keep the old message. The comment on ParseDatum's declaration still speaks only of number or name, and should be brought up to date separately.

A test should take a code from DatGetDatumPOSCNumber for a known row, pass it with the prefix in both cases, and expect the same type that DatGetDatumFromPOSCNumber returns for it. It should also pin down that "POSC:0", "POSC:" and "POSC:abc" fail with the new message and leave the error quoting the code. Finally, a plain number and a plain name should still give their present types, and the number 0 should still be refused with the old message.

@@ -4,6 +4,8 @@
  * each batch of points, so Create must have succeeded first. The datum handle exists only when a
  * shift is needed, and Convert leaves that step out when it is null. The handles belong to the
  * Reprojector, and Free releases them both on destruction and before a new Create.
+ *
+ * A datum text is a number of the datum table, a datum name, or a POSC code such as "POSC:4267".
  */
 #include "Reproject.h"
 
@@ -13,10 +15,45 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <platform/base/Numbers.h>
 
 namespace hvhost::road {
+
+namespace {
+
+constexpr std::string_view kPoscPrefix = "POSC:";
+
+// Whether text starts with the POSC prefix, in any case. code is then the rest of the text, not
+// yet checked to be a number. Only ASCII letters are folded, so the locale plays no part.
+bool SplitPoscCode(std::string_view text, std::string_view& code) {
+    if (text.size() < kPoscPrefix.size())
+        return false;
+    for (size_t i = 0; i < kPoscPrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kPoscPrefix[i])
+            return false;
+    }
+    code = text.substr(kPoscPrefix.size());
+    return true;
+}
+
+// The datum of the table with a POSC code. type is set only on success.
+bool DatumFromPoscCode(std::string_view code, Geoxform::DatumType& type) {
+    int32_t number = 0;
+    // Codes start at 1; a lower value could match a datum that has no code.
+    if (!plat::ParseInt(code, number) || number < 1)
+        return false;
+    Geoxform::DatumType found = Geoxform::DATUM_TYPE_NONE;
+    if (!Geoxform::DatGetDatumFromPOSCNumber(&found, number) || found < 1 ||
+        found >= Geoxform::DatNumDatums())
+        return false;
+    type = found;
+    return true;
+}
+
+} // namespace
 
 bool ParseProjection(const std::string& text, Geoxform::PROJDATA& record, std::string& error) {
     std::string bad;
@@ -36,11 +73,17 @@
                 std::string& error) {
     int64_t number = 0;
     const bool numbered = plat::ParseInt(text, number);
+    std::string_view code;
+    const bool coded = SplitPoscCode(text, code);
     // A number must lie from 1 to DatNumDatums() - 1, so 0 is refused. Text that is not a number
-    // is looked up by name, and that lookup fills type itself.
+    // is looked up by name first and then as a POSC code, and those lookups fill type themselves.
     if (numbered ? number < 1 || number >= Geoxform::DatNumDatums()
-                 : !Geoxform::DatGetDatumFromName(&type, text.c_str())) {
-        error = "unknown datum '" + text + "' (see 'hvhost datum list')";
+                 : !Geoxform::DatGetDatumFromName(&type, text.c_str()) &&
+                       !(coded && DatumFromPoscCode(code, type))) {
+        if (coded)
+            error = "no datum has the POSC code '" + std::string(code) + "' (see 'hvhost datum list')";
+        else
+            error = "unknown datum '" + text + "' (see 'hvhost datum list')";
         return false;
     }
     if (numbered)
